The focus tests cannot close the app in mid-session and open it again on what it saved itself, because opening always writes the study tables afresh. Add a case where a session started by the app survives a short closure, keeps its id, start and course, is stored on stopping as one row over its whole time, and is not taken up again after a further restart.

Today open() is the fixture's way to a loaded store, and it always calls folder.write(tables) just before it creates the backend and the AppStore. That suits a fresh start, but a second call in the same test would overwrite the study file, including any row saved so far. So a restart is played the other way round: a FocusSession is filled in by hand, with an invented id such as mac-abc-3, before the store exists. Such a test covers the reading side only. If the app stopped keeping a field that loading needs, a hand-made session would still contain it.

I want a real round trip, so I split open() after the write. The second half becomes restart(), which destroys the store, then the backend it refers to, and builds both again on the existing file. open() ends by calling it, so the two paths load in the same way. The alternative is a flag on open() that skips the write, but open() also fills in default programmes and courses, and those arguments would mean nothing on a restart. A separate function keeps each call clear. On the first open() both pointers are empty, so the two resets do nothing there.

The timing of the new case matters. FocusTicker writes its heartbeat at most once a minute, so the saved beat can be somewhat older than the moment of closing. Ten minutes of running followed by 30 seconds closed leaves that beat roughly a minute and a half old at worst. Loading should accept that as a short absence; the exact limit is defined elsewhere, so I stay well on the safe side. I destroy the store before moving the clock, so that no ticker runs during the gap.

With a session started on "bio", 10 minutes running, 30 seconds closed and 4 minutes 30 seconds after the restart make 15 minutes. The case expects the stop to report 15 and the file to hold a single row of 15 minutes from the original start, with the original id and source "mac". If I played the same steps with the present open() as the second opening, the tables would be written again in between, so the test would no longer show that the app's own file is enough. Before the stop, the case also checks that the id, start and course came back and that the restart itself wrote no row. After the stop, a second restart must find no running session and still one row, which guards against counting the time twice.

One limit remains. The FileMemory object belongs to the fixture and outlives the store, so this case proves what the store keeps and takes up, not that FileMemory reads its own file again from disk. No production code has to change, and the existing callers of open() pass the same arguments as before.

@@ -99,6 +99,14 @@
       tables["courses"] = Json::array({course("wis", "Wiskunde", 1, "WIS"), course("bio", "Biologie", 2)});
     }
     folder.write(tables);
+    restart();
+  }
+
+  // Closes the app, if it is open, and opens it again on what it left itself: the study file and
+  // the device memory stay as they are. The store goes before the backend that it refers to.
+  void restart() {
+    store.reset();
+    backend.reset();
     backend = folder.openBackend();
     store = std::make_unique<AppStore>(*backend, memory, folder.time, folder.time);
     ASSERT_TRUE(finish(store->loadAll()));
@@ -450,6 +458,36 @@
   run(5s);
   // The ticks count from the reopening, not from the start ten minutes ago.
   EXPECT_EQ(store->ticker().tick(), 5);
+}
+
+TEST_F(FocusAppOnly, ASessionTheAppKeptItselfGoesOnAfterARestart) {
+  open();
+  await(store->focus().startFocus(QStringLiteral("bio")));
+  const QString id = store->focus().appOnlySession()->id;
+  const std::int64_t start = folder.time.nowMicros();
+  run(10min);
+  // Closed for 30 seconds. The beat is written at most once a minute, so the last one is still
+  // recent enough for the session to carry on.
+  store.reset();
+  run(30s);
+  restart();
+  ASSERT_TRUE(store->focus().focusRunning());
+  EXPECT_EQ(store->focus().appOnlySession()->id, id);
+  EXPECT_EQ(microsOf(store->focus().appOnlySession()->start), start);
+  EXPECT_EQ(store->focus().appOnlySession()->courseId, "bio");
+  EXPECT_TRUE(rows().empty()) << "a restart closes no part";
+
+  // The time closed counts too: 10 minutes, 30 seconds and 4.5 minutes make one row of 15.
+  run(4min + 30s);
+  StopResult stopped = await(store->focus().stopFocus());
+  EXPECT_EQ(stopped.outcome, "gestopt");
+  EXPECT_EQ(stopped.minutes, 15);
+  EXPECT_EQ(rows(), (std::vector<RowSeen>{{isoMoment(start), 15, id.toStdString(), "mac"}}));
+
+  // Once stopped, the session is not taken up by the next start of the app.
+  restart();
+  EXPECT_FALSE(store->focus().focusRunning());
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(FocusAppOnly, ASessionAnotherDeviceRecordedIsNotTakenUp) {
